When a field's text holds a zero-width space, a direction mark or another Unicode format character beyond code 255, usually pasted in, the refusal is baffling. The operator reads that '12' is not a valid integer value, or that a character between two seemingly empty quotes cannot be sent. The messages for unsendable text, integers and decimal numbers should also say which such characters the text holds and where they stand, and stay short when there are many. Refusals of text without such characters must keep their present wording, so that familiar messages do not change.

The three refusals in question all quote what the operator typed. FieldBytes quotes the first character without a byte and gives its code, while FieldToInt and FieldToFloat quote the whole text. That works for a letter from another script, because the operator sees the offending character between the quotes. It fails for characters that normally draw nothing, and those are the ones that arrive unnoticed when a value is pasted from a document or a web page.

Take a field that holds 12 followed by U+200B, the zero-width space. FieldToInt currently throws "'12' is not a valid integer value", with the zero-width space sitting unseen before the closing quote. The message appears to contradict itself, and retyping only the digits may leave the hidden character in place. FieldToFloat has the same problem with its own wording. FieldBytes does slightly better, since it prints the code, but the quotes look empty and nothing tells the operator where to look.

The cause is that quoting is the only description the number messages give, and quoting cannot describe something that has no visible form. What the operator needs is the code of each such character and its position. The position matters most here, because an invisible character cannot be found by looking for it, only by stepping the cursor to the right place.

I want one shared helper that builds this addition from the text, and I append its result to all three messages. When the text holds no such character, the helper returns an empty string, so a text containing, say, a Greek letter gets exactly the wording it gets now. Appending also keeps the familiar beginning of each message intact in the cases that do change. The alternative of removing these characters silently before converting is wrong for this program: FieldBytes exists to refuse what cannot be sent as typed, and a value quietly altered on its way to the device would defeat that.

To decide what counts as invisible, I use QChar::category and test for QChar::Other_Format. That covers zero-width spaces and joiners, direction marks and the byte order mark without a hand-kept table of codes. A few format characters, such as some Arabic number signs, do have a visible shape, so the message says "usually invisible" rather than making a flat claim. Wide spaces such as U+2003 belong to a different category, and they at least leave a gap between the quotes, so I leave their messages alone.

The test also requires a code above kLastByte. The soft hyphen, U+00AD, is a format character too, but it has a byte of its own and is therefore perfectly sendable. Listing it next to an unsendable character would suggest that it has to go as well, which is not true for FieldBytes.

Positions are counted from 1 over the result of toUcs4, so a character outside the basic plane counts once although it takes two UTF-16 units. For an emoji followed by U+200B, the reported position is 2 and not 3. This matches how FirstNonByte already treats the text, and it is closer to how an operator counts characters.

Direction controls tend to come in pairs around a pasted value, so naming only the first one would force the operator through two refusals. For a field called Edit7 holding U+202D, then 001, then U+202C, FieldBytes currently reports "The field Edit7 holds a character that cannot be sent: '' (U+202D)", where the quotes only look empty. With the addition, the same message continues with "; usually invisible in this text: U+202D at position 1, U+202C at position 5". Both characters can then be deleted in one go.

A long pasted text could hold dozens of them, and an error box should not grow with that number. I name the first three and give the rest as a count, so five zero-width spaces at the start of a text produce positions 1, 2 and 3 followed by "and 2 more". The loop still runs over the whole text to get the count right, which costs little on a path that only runs when a refusal is being built.

FieldBytes formats its code as U+ with at least four uppercase hex digits, and the new addition needs the same form. I move that formatting into a small function used by both, so the two codes in one message cannot drift apart. The note is joined on after arg has substituted the operator's text, which means that a percent sign in a field is never taken for a placeholder. The comment in FieldToInt, which says that the message quotes the text as the operator sees it, needs to mention the new part too.

The exception type stays FieldError, and callers show its text through OperatorMessage, so none of them has to change. Tests should pin the full message for 12 plus U+200B through both number conversions, and the paired direction controls through FieldBytes. They should also cover an emoji before the hidden character, the case of more than three, and a visible character such as a Greek letter, whose message must come out exactly as before.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char32_t kLastByte = 0xFF;
+
+// A message names at most this many invisible characters and counts the rest.
+constexpr qsizetype kMaxNamedInvisibles = 3;
 
 bool IsByte(QChar c) {
     return c.unicode() <= kLastByte;
@@ -30,6 +34,43 @@
     return it == codePoints.end() ? U'\0' : static_cast<char32_t>(*it);
 }
 
+// A character's code as the messages write it: at least four hex digits.
+QString CodeName(char32_t c) {
+    return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Format characters (zero-width spaces, direction marks, the byte order mark)
+// mostly draw nothing, so quoting the text does not show them. Those that
+// have a byte can be sent and are not meant here.
+bool IsInvisibleNonByte(char32_t c) {
+    return c > kLastByte && QChar::category(c) == QChar::Other_Format;
+}
+
+// What a message about text adds after quoting it: the codes and positions of
+// the invisible characters without a byte, or nothing when there are none.
+// Positions count whole code points, from 1.
+QString InvisibleNote(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    QStringList named;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = static_cast<char32_t>(codePoints[i]);
+        if (!IsInvisibleNonByte(c)) continue;
+        ++found;
+        if (found <= kMaxNamedInvisibles) {
+            named.append(QStringLiteral("%1 at position %2").arg(CodeName(c)).arg(i + 1));
+        }
+    }
+    if (found == 0) return QString();
+
+    QString note = QStringLiteral("; usually invisible in this text: ");
+    note += named.join(QStringLiteral(", "));
+    if (found > kMaxNamedInvisibles) {
+        note += QStringLiteral(" and %1 more").arg(found - kMaxNamedInvisibles);
+    }
+    return note;
+}
+
 }  // namespace
 
 FieldError::FieldError(const QString& message)
@@ -39,9 +80,9 @@
     if (!std::all_of(text.begin(), text.end(), IsByte)) {
         const char32_t bad = FirstNonByte(text);
         throw FieldError(QStringLiteral("The field %1 holds a character that cannot be sent: "
-                                        "'%2' (U+%3)")
-                             .arg(fieldName, QString::fromUcs4(&bad, 1),
-                                  QString::number(bad, 16).toUpper().rightJustified(4, u'0')));
+                                        "'%2' (%3)")
+                             .arg(fieldName, QString::fromUcs4(&bad, 1), CodeName(bad)) +
+                         InvisibleNote(text));
     }
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -58,8 +99,10 @@
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
     // No character beyond 255 is a blank, a sign or a digit, so the text is
-    // no integer; the message quotes it as the operator sees it.
-    throw FieldError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // no integer; the message quotes it as the operator sees it and names the
+    // characters in it that usually do not show.
+    throw FieldError(QStringLiteral("'%1' is not a valid integer value").arg(text) +
+                     InvisibleNote(text));
 }
 
 long double FieldToFloat(const QString& text, char decimalSeparator) {
@@ -69,7 +112,8 @@
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
             decimalSeparator);
     }
-    throw FieldError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    throw FieldError(QStringLiteral("'%1' is not a valid floating point value").arg(text) +
+                     InvisibleNote(text));
 }
 
 void RequireOneSend(std::string_view frame) {
